Some packagers write `#EXT-X-KEY:METHOD=NONE` in a live media playlist to say that its segments are not encrypted. The playlist reader takes this tag for encryption and refuses the whole playlist, so a stream that could be played is not shown. Such a playlist should be read as if the tag were absent. A playlist whose key tag names an encryption method or a key must still be refused.

`parseLivePlaylist` decides about encryption from the tag name alone. A line that starts with `#EXT-X-KEY` goes to the same branch as `#EXT-X-STREAM-INF` and returns `fail("not a plain live media playlist")`. The comment there gives the intent, that variants and encryption are not ours, but the branch does not look at the attributes. HLS also uses this tag to state that there is no encryption, with `METHOD=NONE`. A playlist carrying that statement is exactly the plain kind this parser is for, and it is lost because of one harmless line.

I want the exemption to be narrow, so I put a small predicate, `saysUnencrypted`, next to the other playlist helpers and ask it before the refusing branch. It reads the list with `playlistAttribute`, which the header already declares and which the `EXT-X-MAP` handling probably relies on in the same way. Removing `#EXT-X-KEY` from the refusing condition would be shorter, but then really encrypted segments would reach the player as if they were plain media. Comparing the whole line with `#EXT-X-KEY:METHOD=NONE` would also be simple, but it would refuse a list that carries an additional attribute the parser has no reason to care about.

HLS does not allow the other key attributes beside `METHOD=NONE`. If `URI`, `IV`, `KEYFORMAT` or `KEYFORMATVERSIONS` is present as well, the tag contradicts itself, and I prefer to keep refusing it rather than guess which half is right. A missing `METHOD` or any value other than `NONE` also makes the predicate false, and so does `none`, since the comparison is case-sensitive. The new branch requires the colon after the tag name, so a bare `#EXT-X-KEY` still falls through to the refusal. The accepted tag simply continues with the next line, so it sets nothing for the segment that follows.

With `#EXT-X-KEY:METHOD=NONE`, the present condition matches the prefix and the caller gets `nullopt` with the reason "not a plain live media playlist". With the new branch, `line.substr(11)` is `METHOD=NONE`, the predicate returns true and parsing goes on. With `#EXT-X-KEY:METHOD=AES-128,URI="key.bin"`, the method is `AES-128`, the predicate returns false, and the same refusal with the same text follows as today. A playlist that begins encrypted and switches to `NONE` later is still refused, because its first key tag already ends the parse.

The live stream source passes a string for the reason, so I leave the message as it is. The signature stays too, and the header's statement that a playlist using encryption gives `nullopt` remains true. A test should pin down that a playlist with the `METHOD=NONE` line gives the same segments as one without it. It should also check that `AES-128`, a list without `METHOD`, and `METHOD=NONE` together with a `URI` are each refused with the existing reason.

@@ -77,6 +77,19 @@
     range.offset = *offset;
   }
   return range;
+}
+
+// Whether the attributes of an EXT-X-KEY tag say that the segments after it are not encrypted:
+// METHOD=NONE, beside which HLS allows none of the attributes that describe a key. A list that
+// has one all the same contradicts itself, and is taken for encryption.
+bool saysUnencrypted(std::string_view attributes) {
+  constexpr std::string_view kKeyAttributes[] = {"URI", "IV", "KEYFORMAT", "KEYFORMATVERSIONS"};
+  const auto method = playlistAttribute(attributes, "METHOD");
+  if (!method || *method != "NONE") return false;
+  for (const std::string_view key : kKeyAttributes) {
+    if (playlistAttribute(attributes, key)) return false;
+  }
+  return true;
 }
 
 // Printable ASCII, without what no URL carries unescaped (or a fragment, which is not sent).
@@ -280,6 +293,10 @@
       pendingDiscontinuity = true;
     } else if (line == "#EXT-X-ENDLIST") {
       playlist.ended = true;
+    } else if (playlistLineStarts(line, "#EXT-X-KEY:") && saysUnencrypted(line.substr(11))) {
+      // Some packagers write the tag for plain segments too. Any other key tag is refused below,
+      // so there is no earlier key that this one would end.
+      continue;
     } else if (playlistLineStarts(line, "#EXT-X-STREAM-INF") || playlistLineStarts(line, "#EXT-X-KEY")) {
       return fail("not a plain live media playlist");  // variants and encryption are not ours
     } else if (line.front() == '#') {
